The counter-sale tests leave several rules without a direct check: whether a product is listed, whether it needs the customisation sheet, the cart's unit count, a line's details text, which product a cart line stands for, the sale's subtotal, discount and missing amount, the payment methods with their labels, and the terminal description for credit. The credit customer's chip is checked only for someone without a debt, and the comment there wrongly suggests that it never shows one. Please cover these cases and correct the comment, so that a mistake in what the cashier sees or charges fails a test.

The tests follow a counter sale from the picker to the payment page, and the opening comment lists the topics: selling price, visible products, read codes, weighed items, line discounts, moving lines to a table, payment entries and customer search. The two rule namespaces offer more than that. CaixaPdvRules also declares listavel, temOpcoes, unidadesTotais, detalhesDaLinha and produtoDaLinha, and CaixaPagamentoRules declares metodos, rotulo, ehCartao, subtotal, descontoVenda and faltaPagar. Some of these are probably exercised through other functions, but a failure there would not say which rule broke.

The most misleading spot is the end of customerSearch. It compares detalheCliente for all.at(0), who owes 50, and then detalheChip for all.at(1), whose expected text is the phone alone. The comment between them says that the chip shows the phone on its own while the detail line adds the debt. The two checks use different customers, however, so they do not support that contrast. The declared rule for the chip is the phone and "Dívida atual: " with the debt, which means the phone stands alone only because the second customer has no debt value.

I therefore ask detalheChip about all.at(0) as well. At present, a chip that dropped the debt altogether would still pass, since "(21) 99876-5432" is the only expected text. With the new checks, the text for the first customer must start with "(11) 1111-2222" and end with "Dívida atual: " followed by PriceConverter::convertPrice(50). I check the two ends and not the whole string, because the separator is documented for neither text, and only the detail line has it pinned here.

The terminal texts have a similar asymmetry. The lines around descricaoTerminal check the type for both cards, 2 for "credito" and 3 for "debito", but the description only for "debito". A function that always returned "Venda Débito" would pass today. Expecting "Venda Crédito" for "credito" closes that hole with a single comparison, placed beside its counterpart.

For the cart amounts I want one cart whose figures are easy to work out by hand, so I put it in a helper, discountedCart(), next to line(). It holds two units at 10.00 with 10 percent off and one unit at 5.50 at full price. That makes three units on two lines, 25.50 before the discount and 23.50 after it. The number of lines and the number of units differ on purpose, as do the two totals.

With this cart, unidadesTotais must give 3. If it counted lines it would give 2, and nothing would notice at the moment. An empty cart must give 0. Likewise subtotal must give 25.5, and an implementation that applied the line discount would give 23.5 and fail. descontoVenda receives the sale's total as an argument, so 23.5 must yield 2.0, and passing the undiscounted 25.5 must yield 0.0.

For faltaPagar I use a total of 23.5 with 20 paid, which leaves 3.5, and with 23.5 paid, which leaves 0.0. I do not expect anything for an overpayment. The declaration does not say whether the result is held at zero or becomes negative, and a test should not settle a question that the program's own description leaves open.

The listing rule gets its own test because it has two independent reasons to refuse a product. I start from a product that is on sale, set multiSaborSlot to 2 and expect a refusal, then reset the slot and set the status to 0 and expect a refusal again. Resetting the slot matters, because otherwise the second refusal could still come from the first reason. A product without any status is left out, as its treatment is not stated.

temOpcoes decides whether a product goes through the customisation sheet. The cases are a plain product, a product whose two lists are present but empty, one with an add-on and one with a variation. The empty lists are the interesting case: the fields are optional lists, so a check for mere presence would open a sheet with nothing to choose. I give the add-on and the variation realistic names, and the variation one option, so that the test does not depend on bare default objects being accepted.

The details line joins the options and the note with " · ", and the note carries its "📝 " mark. A data-driven test suits this, since the four combinations of present and missing parts differ only in their values. The options "Borda" with the note "sem cebola" must give "Borda · 📝 sem cebola". With one part missing, the separator must disappear, and with both missing the text must be empty.

For produtoDaLinha the source of the product is what counts: the line's cart model comes first, and the loaded product with the line's id is the fallback. I make the two disagree by giving the line product 8 and its model product 7, both of them loaded. The answer must then have id 7. I compare only the id there, because the declaration does not tell me whether the other fields come from the model or from the loaded list. A line without a model must find product 8 with its price of 10, while product 99, or a list that has not arrived, must give no product.

The payment methods need more care, because the complete label table is not spelled out in the declarations, apart from "Crédito" as the example. I check that each listed method has a label, that "credito" reads "Crédito", and that "outro" is neither listed nor labelled. A small table of rows then covers "credito" and "debito" as cards and "dinheiro" and "pix" as other methods, all four of them listed. I leave the two vale methods out of the card question, since their classification is not stated.

I considered extending the existing functions instead of writing new ones, but a failed QCOMPARE ends its test function, so unrelated checks would hide each other. Small functions named after the rule tell more when they fail. Only the terminal description and the chip go into existing tests, because their counterparts are already there. I also leave disponivel alone: it reads the current time, and a test of it would depend on the hour at which it runs.

What else has to change is the opening comment, which lists both the topics and the helpers and would otherwise be incomplete. No new include is needed, since the product header already brings in the add-on and variation types. The expectations rest on the declared rules and on plain arithmetic, and money texts still go through PriceConverter, so a different currency format does not break the chip's check either.

@@ -1,10 +1,11 @@
 /*
  * Checks the counter sale from picking a product to paying for it: selling price, visible
- * products, read codes, weighed items, line discounts, moving lines to a table, payment entries
- * and customer search. The helpers product(), categories() and line() build minimal models, which
- * are passed to the functions of CaixaPdvRules and CaixaPagamentoRules. Those take all they need
- * as arguments and return values, so the tests need no screen or database. Expected money texts
- * are built with PriceConverter, so a change of currency format doesn't break them.
+ * products, products with options, read codes, weighed items, line discounts, the cart's units
+ * and details, moving lines to a table, sale amounts, payment methods and entries, and customer
+ * search. The helpers product(), categories(), line() and discountedCart() build minimal models,
+ * which are passed to the functions of CaixaPdvRules and CaixaPagamentoRules. Those take all they
+ * need as arguments and return values, so the tests need no screen or database. Expected money
+ * texts are built with PriceConverter, so a change of currency format doesn't break them.
  */
 #include <QtTest>
 
@@ -47,6 +48,12 @@
     l.quantidade = quantity;
     l.desconto = desconto;
     return l;
+}
+
+// Two lines with three units: 2 × 10.00 at 10 % off and 1 × 5.50 at full price. That is 25.50
+// before the discount and 23.50 after it.
+QList<CarrinhoItem> discountedCart() {
+    return {line(0, 7, 10, 2, 10), line(1, 8, 5.5, 1)};
 }
 
 }  // namespace
@@ -109,6 +116,42 @@
         QVERIFY(!CaixaPdvRules::categoriasComProduto(std::nullopt));
     }
 
+    void onlyWhatIsOnSaleIsListed() {
+        Product p = product(1, 10);
+        QVERIFY(CaixaPdvRules::listavel(p));
+        p.multiSaborSlot = 2;
+        QVERIFY(!CaixaPdvRules::listavel(p));
+        // The slot is taken away again, so only the status can refuse the product here.
+        p.multiSaborSlot.reset();
+        p.status = 0;
+        QVERIFY(!CaixaPdvRules::listavel(p));
+    }
+
+    void optionsAskForTheSheet() {
+        const Product plain = product(1, 10);
+        QVERIFY(!CaixaPdvRules::temOpcoes(plain));
+        // Lists that are present but empty offer nothing to choose.
+        Product emptyLists = plain;
+        emptyLists.addOns = QList<AddOns>();
+        emptyLists.variations = QList<Variation>();
+        QVERIFY(!CaixaPdvRules::temOpcoes(emptyLists));
+        // Either kind of option is enough on its own.
+        AddOns bacon;
+        bacon.id = 3;
+        bacon.name = QStringLiteral("Bacon");
+        Product withAddOn = plain;
+        withAddOn.addOns = QList<AddOns>{bacon};
+        QVERIFY(CaixaPdvRules::temOpcoes(withAddOn));
+        VariationOption large;
+        large.label = QStringLiteral("Grande");
+        Variation size;
+        size.name = QStringLiteral("Tamanho");
+        size.variationValues = QList<VariationOption>{large};
+        Product withVariation = plain;
+        withVariation.variations = QList<Variation>{size};
+        QVERIFY(CaixaPdvRules::temOpcoes(withVariation));
+    }
+
     void readCodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isCode");
@@ -178,6 +221,32 @@
         if (value > 0) QCOMPARE(CaixaPdvRules::badgeDesconto(value), badge);
         // Zero reopens as an empty field, so the user doesn't have to delete a 0 first.
         QCOMPARE(CaixaPdvRules::textoInicialDesconto(value), reopened);
+    }
+
+    void unitsOfTheCart() {
+        // Units, not lines: the cart has two lines.
+        QCOMPARE(CaixaPdvRules::unidadesTotais(discountedCart()), 3);
+        QCOMPARE(CaixaPdvRules::unidadesTotais({}), 0);
+    }
+
+    void lineDetails_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("details");
+        // The separator stands only between two parts, never beside a missing one.
+        QTest::newRow("options and note") << "Borda" << "sem cebola" << "Borda · 📝 sem cebola";
+        QTest::newRow("options only") << "Borda" << "" << "Borda";
+        QTest::newRow("note only") << "" << "sem cebola" << "📝 sem cebola";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void lineDetails() {
+        QFETCH(QString, options);
+        QFETCH(QString, note);
+        QFETCH(QString, details);
+        CarrinhoItem l = line(0, 7, 30, 1);
+        l.complementos = options;
+        l.observacao = note;
+        QCOMPARE(CaixaPdvRules::detalhesDaLinha(l), details);
     }
 
     void tableQuestionCountsLines() {
@@ -228,6 +297,61 @@
         QVERIFY(CaixaPdvRules::linhasParaMesa({gone}, std::nullopt).isEmpty());
     }
 
+    void productOfALine() {
+        const QList<Product> loaded{product(7, 30), product(8, 10)};
+        // The line says product 8 and its model product 7, so the id shows which one wins.
+        CarrinhoItem customised = line(0, 8, 34, 1);
+        CaixaCartModel model;
+        model.product = CaixaCartModel::Product{7, QStringLiteral("Pizza")};
+        customised.cartModel = model;
+        const std::optional<Product> fromModel = CaixaPdvRules::produtoDaLinha(customised, loaded);
+        QVERIFY(fromModel.has_value());
+        QCOMPARE(fromModel->id, std::optional<qint64>(7));
+        // Without a model the loaded product with the line's id is taken.
+        const CarrinhoItem plain = line(1, 8, 12, 1);
+        const std::optional<Product> fromList = CaixaPdvRules::produtoDaLinha(plain, loaded);
+        QVERIFY(fromList.has_value());
+        QCOMPARE(fromList->id, std::optional<qint64>(8));
+        QCOMPARE(fromList->price, std::optional<double>(10));
+        QVERIFY(!CaixaPdvRules::produtoDaLinha(line(2, 99, 4, 1), loaded));
+        QVERIFY(!CaixaPdvRules::produtoDaLinha(plain, std::nullopt));
+    }
+
+    void saleAmounts() {
+        const QList<CarrinhoItem> cart = discountedCart();
+        QCOMPARE(CaixaPagamentoRules::subtotal(cart), 25.5);
+        // The discount is what separates the subtotal from the total that is passed in.
+        QCOMPARE(CaixaPagamentoRules::descontoVenda(cart, 23.5), 2.0);
+        QCOMPARE(CaixaPagamentoRules::descontoVenda(cart, 25.5), 0.0);
+        QCOMPARE(CaixaPagamentoRules::faltaPagar(23.5, 20), 3.5);
+        QCOMPARE(CaixaPagamentoRules::faltaPagar(23.5, 23.5), 0.0);
+    }
+
+    void methodLabels() {
+        for (const QString& metodo : CaixaPagamentoRules::metodos())
+            QVERIFY2(CaixaPagamentoRules::rotulo(metodo).has_value(), qPrintable(metodo));
+        QCOMPARE(CaixaPagamentoRules::rotulo(QStringLiteral("credito")),
+                 std::optional<QString>(QStringLiteral("Crédito")));
+        // A key the page doesn't know is neither listed nor labelled.
+        QVERIFY(!CaixaPagamentoRules::metodos().contains(QStringLiteral("outro")));
+        QVERIFY(!CaixaPagamentoRules::rotulo(QStringLiteral("outro")));
+    }
+
+    void cardMethods_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("isCard");
+        QTest::newRow("credit") << "credito" << true;
+        QTest::newRow("debit") << "debito" << true;
+        QTest::newRow("cash") << "dinheiro" << false;
+        QTest::newRow("pix") << "pix" << false;
+    }
+    void cardMethods() {
+        QFETCH(QString, method);
+        QFETCH(bool, isCard);
+        QVERIFY(CaixaPagamentoRules::metodos().contains(method));
+        QCOMPARE(CaixaPagamentoRules::ehCartao(method), isCard);
+    }
+
     void newEntryAmount_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<double>>("amounts");
@@ -277,6 +401,8 @@
     void terminalTexts() {
         QCOMPARE(CaixaPagamentoRules::tipoPagamentoTerminal("credito"), 2);
         QCOMPARE(CaixaPagamentoRules::tipoPagamentoTerminal("debito"), 3);
+        QCOMPARE(CaixaPagamentoRules::descricaoTerminal("credito"),
+                 QStringLiteral("Venda Crédito"));
         QCOMPARE(CaixaPagamentoRules::descricaoTerminal("debito"), QStringLiteral("Venda Débito"));
         PinpdvChargeResult result{42.5, QStringLiteral("12345"), QStringLiteral("VISA")};
         QCOMPARE(CaixaPagamentoRules::textoCartaoAprovado(result),
@@ -316,7 +442,12 @@
         QCOMPARE(ids, found);
         QCOMPARE(CaixaPagamentoRules::detalheCliente(all.at(0)),
                  QStringLiteral("(11) 1111-2222  •  Dívida: ") + PriceConverter::convertPrice(50));
-        // The chip shows the phone on its own, while the detail line above adds the debt after it.
+        // The chip adds the debt after the phone too, but calls it the current one.
+        const QString chip = CaixaPagamentoRules::detalheChip(all.at(0));
+        const QString debt = QStringLiteral("Dívida atual: ") + PriceConverter::convertPrice(50);
+        QVERIFY2(chip.startsWith(QStringLiteral("(11) 1111-2222")), qPrintable(chip));
+        QVERIFY2(chip.endsWith(debt), qPrintable(chip));
+        // The second customer has no debt value, so the phone stands on its own.
         QCOMPARE(CaixaPagamentoRules::detalheChip(all.at(1)), QStringLiteral("(21) 99876-5432"));
     }
 };
